TextStrokes spells out the same mirroring loop twice, once for arc text and once for straight text, so a correction to one can easily miss the other. The negation should be written in one place, with the strokes of mirrored and unmirrored texts staying exactly as they are.

In TextStrokes, the arc branch calls LayOutArc and the straight branch calls LayOutStraight. After that, both test kTextMirrored and run the same loop over list->count, replacing x1 and x2 of each stroke with their Neg values. The two loops match character for character. What really differs between the branches is the layout function and the final StrokesRotate, which only straight text gets, and that difference is hard to see between two copies of the loop.

I move the loop into a small helper, FlipX, among the other helpers ahead of LayOutStraight, and call it from both branches. I considered a single mirroring step after the if/else, but straight text has to be mirrored before it is turned by text->angle. A shared step would therefore force the rotation out of its branch and need a second test of text->r. Keeping the flag test at each call leaves the order of steps readable right below the comment that explains it. The helper does nothing but negate, and it still goes through Neg rather than a plain minus, because Neg is probably there to avoid signed overflow.

A stroke with x1 = 10 and x2 = 25 in a mirrored text becomes -10 and -25 under the present loops, and FlipX gives the same pair. For straight text at angle 5400, a stroke from (10, 0) to (25, 0) is first flipped to (-10, 0) and (-25, 0) and then turned to (0, -10) and (0, -25), both now and afterwards. If the flip came after the turn, the result would be (0, 10) and (0, 25), so the order matters. An empty list runs the loop zero times in either form.

The signature of TextStrokes does not change, so the drawing code and the box refresh that rely on it need no adjustment. Tests should pin down a mirrored straight text with a nonzero angle, which catches a swapped order, and a mirrored text with a nonzero r, which catches a missing call in the arc branch.

@@ -137,6 +137,15 @@
     }
 }
 
+// Mirrors all strokes across the y axis, so the text's position must not have been added yet.
+void FlipX(StrokeList* list) {
+    for (int32_t i = 0; i < list->count; ++i) {
+        Stroke& s = list->stroke[i];
+        s.x1 = Neg(s.x1);
+        s.x2 = Neg(s.x2);
+    }
+}
+
 // Straight text: glyph after glyph from pen position 0.
 void LayOutStraight(const BoardText* text, StrokeList* list) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text->text);
@@ -297,18 +306,10 @@
     // axis; swapping those steps would change the result for angled text.
     if (text->r != 0) {
         LayOutArc(text, list);
-        if (text->flags & kTextMirrored)
-            for (int32_t i = 0; i < list->count; ++i) {
-                list->stroke[i].x1 = Neg(list->stroke[i].x1);
-                list->stroke[i].x2 = Neg(list->stroke[i].x2);
-            }
+        if (text->flags & kTextMirrored) FlipX(list);
     } else {
         LayOutStraight(text, list);
-        if (text->flags & kTextMirrored)
-            for (int32_t i = 0; i < list->count; ++i) {
-                list->stroke[i].x1 = Neg(list->stroke[i].x1);
-                list->stroke[i].x2 = Neg(list->stroke[i].x2);
-            }
+        if (text->flags & kTextMirrored) FlipX(list);
         if (text->angle != 0) StrokesRotate(text->angle, list->stroke, list->count);
     }
     int32_t minX = kStrokeBoxEmpty, minY = kStrokeBoxEmpty;
